When a debug menu list empties, or shrinks so far that the cursor is past its last row, while a row is entered, the list still counts as entered. It then updates a row the player never opened. It should drop back to plain navigation with its panels visible.

CMenuListStay::Update handles a shrunken list only halfway. If the cursor is out of range it becomes 0, but entered keeps its value, so DrawMenuList treats the first row as the entered one and calls its Update. The empty list has a related fault: Update returns false straight away with entered still 1. If rows are added later and the list is opened again, it starts inside a row without any MenuDecide press.

Take a list of five rows with cursor 4 and entered 1 that loses its last row, so count is 4. At present cursor becomes 0, entered stays 1, and row 0 gets an Update meant for the row that is gone. With the fix, cursor still becomes 0, but entered becomes 0 as well, so no element is updated in that frame. For count 0 with entered 1, the result is still false, but entered is 0 afterwards.

Clearing entered alone is not enough. An entered element may have hidden the panels, and DrawMenuList sets MenuPanelsShown to 1 when an element's Update returns false. A row that disappears never gets to return false, so the player could be left navigating an invisible list. I want both ways of leaving a row to share the same two assignments. They should apply only when the list was entered, so that a list that was merely being navigated does not force hidden panels back on. I also read wasEntered before the reset. That way the frame in which the row disappears returns true before any button is read, and a MenuCancel press in that frame does not close the list too.

The cursor keeps its value for an empty list and still goes to 0 when it is out of range. Removing a row above the cursor can leave the index valid, and this range check cannot detect that. Tests should pin down the shrunken and emptied lists, each with MenuPanelsShown at 0 beforehand, and check that row 0 receives no Update.

@@ -23,6 +23,13 @@
     std::int32_t x = 0;
     std::int32_t y = 0;
 };
+
+// Returns a list to navigation. The element that was entered may have hidden the panels, so
+// they are shown again.
+void LeaveEnteredRow(CMenuListStay& list) {
+    list.entered = 0;
+    MenuPanelsShown = 1;
+}
 
 // Walks the rows with iterator 0 from the first visible one, drawing them when `draw` is
 // set; finds the entered row (pointing iterator 2 at it). Rows stop where the next one would
@@ -81,9 +88,12 @@
 
 bool CMenuListStay::Update(MenuContext& context) {
     const std::int32_t count = GetCount();
+    const bool wasEntered = entered != 0;
+    const bool cursorInList = cursor >= 0 && cursor < count;
+    // The entered row is gone: the row the cursor falls back to has not been entered.
+    if (wasEntered && !cursorInList) LeaveEnteredRow(*this);
     if (count <= 0) return false;
-    if (cursor < 0 || cursor >= count) cursor = 0;
-    const bool wasEntered = entered != 0;
+    if (!cursorInList) cursor = 0;
     DrawMenuList(context, *this);
     if (wasEntered) return true;
     if (IsMenuButtonPressed(MenuCancel) || IsMenuButtonPressed(MenuLeft)) return false;
@@ -196,9 +206,8 @@
             inner.x = enteredRow.x + panelWidth;
             inner.y = enteredRow.y;
             inner.row = list.cursor;
-            const bool stays = element->Update(inner);
-            list.entered = stays ? 1 : 0;
-            if (!stays) MenuPanelsShown = 1;
+            if (element->Update(inner)) list.entered = 1;
+            else LeaveEnteredRow(list);
         }
     }
 
